Collect decides whether a renderer is in view from a sphere around its mesh bounds. For long or flat meshes that sphere is far larger than the mesh, so pieces well outside the picture are still sent to be drawn. For a turned child of an unevenly scaled parent it can be too small, so a mesh that is partly in view disappears. Culling should follow the mesh's actual bounding box as placed in the world, and should also reject large boxes that pass a corner of the view without entering it. Higher culled counts are expected; draw order must stay as it is.

Collect turns a mesh's bounds into a sphere. It carries the centre through the model matrix, takes the length of the extents, and multiplies that by the longest of the three matrix columns. SphereVisible then rejects the sphere when it lies wholly behind one frustum plane. This is cheap, but it goes wrong in two opposite directions.

The first is waste. A sphere around a long or flat box is nearly all empty space. Take a plank with extents (10, 0.1, 0.1), no rotation and unit scale, whose centre is 5 units outside a plane with normal (0, 1, 0). The radius is about 10.001, and -5 < -10.001 is false, so the plank is kept. Measured along that normal, the plank reaches only 0.1 from its centre, so it is plainly out of view.

The second is a wrong result. A model matrix includes the scale of every parent, so a rotated child of an unevenly scaled parent gets a sheared matrix. The longest column is then no upper bound on how far the matrix stretches a vector. With a parent scale of (4, 1, 1) and a child turned 45 degrees about Z, the first two columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), each about 2.915 long.

Give that child a flat mesh with extents (1, 1, 0). The sphere radius becomes 1.414 times 2.915, about 4.123. The local corner (1, -1, 0), however, lands about 5.657 from the centre along X. If the centre is 5 units outside a plane with normal (1, 0, 0), the present test finds -5 < -4.123 and culls the mesh, although that corner sticks about 0.657 units into view.

Both faults come from replacing the box by a sphere, so I drop the sphere and test the box itself. Enlarging the radius to a safe bound would cure the disappearing mesh, but it would make the waste worse. I describe the box by its world centre, the three model columns as axes, and the original extents. Its half-width along a direction n is the sum, over the axes, of the extent times the absolute dot product of n with that axis. This holds for sheared boxes too, because it needs no right angles between the axes.

With that measure the two examples come out right. The plank has a reach of 0.1 against the plane, -5 < -0.1 holds, and it is culled. The sheared mesh has a reach of about 5.657, -5 < -5.657 does not hold, and it stays.

The normalising loop in the Frustum constructor exists so that a radius in world units can be compared with a plane distance. Reach scales with the length of the normal exactly as the plane expression does, so both sides of the comparison carry the same factor. The division therefore has no purpose left, and I let it go.

The plane test alone still keeps some boxes that are out of view. A large box can cross the extensions of two planes near a corner of the frustum without entering it. Take an orthographic view covering -5 to 5 on X and Y, and a box within the depth range centred at (8, 8), with its 10-unit half-length along the (1, -1) diagonal and a half-width of 1 across it. Against the plane at x = 5 its distance is -3 and its reach about 7.778, so that plane keeps it, and the same happens on Y.

Looking from the box's side settles that case. Along the (1, 1) diagonal the box's centre projects to about 11.314, while the furthest view corner projects to about 7.071. Every view corner is thus at least 4.243 before the centre, well beyond the half-width of 1. I therefore also test the eight frustum corners against the box's three pairs of faces. The face normals are cross products of the model columns, not of the extent-scaled edges, so a quad with zero thickness still gets useful normals for its sides. I leave out the edge-against-edge directions of a full separating-axis test: they would add many more axes to check, and missing them only keeps an unseen box.

The corners come from the clip cube taken through the inverse of the view-projection matrix, which serves perspective, orthographic and shifted views alike. The risk is precision: with an extreme ratio of far to near clip distance, the w of a far corner can round to zero or below and put that corner in the wrong place. In that case I skip the corner test and trust the planes alone. At ordinary ratios the far corners can still be slightly off along their rays, which matters only for boxes right at the far end.

Degenerate input should err towards drawing. If a model has a zero scale, some cross products are zero, and then both the corner distances and the reach are zero. The comparisons are strict, so such an axis never rejects anything. A NaN also fails both comparisons, so the corner test keeps the mesh in that case as well.

Cost matters, because this runs for each renderer that gets as far as the visibility check. Each plane now takes four dot products instead of one. In return, a box that lies wholly inside all six planes is accepted at once, since the corner test could never reject it. Only boxes that straddle a plane pay for the cross products and the corner loop, and in a typical view those are probably few.

The depth passed to Add stays the view depth of the transformed bounds centre, now read from the box. The instances that survive therefore carry the same depth, matrix and tint as before. What a caller can notice is which instances arrive: culledCount() usually rises for long or flat meshes, and it can fall where a sheared mesh used to be dropped. The counter still goes up by one for each rejected renderer.

The camera and the renderers need no GL, so tests can go through Collect headless and check culledCount() and instances(). They should pin the plank beyond the edge as culled, the sheared child with one corner in view as kept, and the diagonal box beside an orthographic view as culled. A quad that fills the whole view, with all its corners outside, should stay, because that is where a careless corner test would fail. A zero-scaled mesh in the middle of the view is worth a case too.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Frustum planes (a·x + b·y + c·z + d ≥ 0 inside) from a view-projection matrix.
+// A mesh's bounding box placed in the world. The axes are the model matrix's columns, scale
+// included; a turned child of an unevenly scaled parent has axes that are not at right angles,
+// so nothing here may assume they are.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 axes[3];
+  glm::vec3 extents;  // half the size along each axis, in units of that axis
+
+  // How far the box extends from its centre along `n`, times the length of n.
+  float Reach(const glm::vec3& n) const {
+    return extents.x * std::abs(glm::dot(n, axes[0])) + extents.y * std::abs(glm::dot(n, axes[1])) +
+           extents.z * std::abs(glm::dot(n, axes[2]));
+  }
+};
+
+// Frustum planes (a·x + b·y + c·z + d ≥ 0 inside) and corners from a view-projection matrix.
+// The planes are not normalised: WorldBox::Reach carries the same factor as the distance.
 struct Frustum {
   glm::vec4 planes[6];
+  glm::vec3 corners[8];
+  bool hasCorners = true;  // false when rounding or a singular matrix spoiled one of them
   explicit Frustum(const glm::mat4& m) {
     const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
@@ -26,11 +45,47 @@
     planes[3] = r3 - r1;
     planes[4] = r3 + r2;
     planes[5] = r3 - r2;
-    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
-  }
-  bool SphereVisible(const glm::vec3& c, float r) const {
-    for (const glm::vec4& p : planes)
-      if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    // The corners of the clip cube (-1..1 on each axis) taken back to the world.
+    const glm::mat4 toWorld = glm::inverse(m);
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec4 c = toWorld * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                              (i & 4) ? 1.0f : -1.0f, 1.0f);
+      // An extreme far/near ratio can round a far corner's w to zero or below.
+      if (!(c.w > 0.0f)) hasCorners = false;
+      corners[i] = glm::vec3(c) / c.w;
+    }
+  }
+
+  // False only when a plane of the frustum or a face of the box separates the two; a box that
+  // passes close to an edge of the frustum may still count as visible.
+  bool BoxVisible(const WorldBox& box) const {
+    bool inside = true;
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 n(p);
+      const float distance = glm::dot(n, box.centre) + p.w;
+      const float reach = box.Reach(n);
+      if (distance < -reach) return false;
+      inside = inside && distance >= reach;
+    }
+    if (inside || !hasCorners) return true;
+    // A large box can cross several planes outside the frustum: look from the box's side too.
+    for (int i = 0; i < 3; ++i)
+      if (CornersBeyond(box, glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]))) return false;
+    return true;
+  }
+
+  // Whether all the corners lie beyond the same one of the box's two faces with normal `n`.
+  // The comparisons are strict, so the zero normal of a flattened box separates nothing.
+  bool CornersBeyond(const WorldBox& box, const glm::vec3& n) const {
+    const float reach = box.Reach(n);
+    bool above = true;
+    bool below = true;
+    for (const glm::vec3& c : corners) {
+      const float distance = glm::dot(n, c - box.centre);
+      above = above && distance > reach;
+      below = below && distance < -reach;
+      if (!above && !below) return false;
+    }
     return true;
   }
 };
@@ -61,6 +116,14 @@
   glm::mat4 m = LocalMatrix(*t);
   for (const Transform* p = t->parent(); p; p = p->parent()) m = AffineMul(LocalMatrix(*p), m);
   return m;
+}
+
+// The box around a mesh with bounds `b` drawn with `model`. The axes stay apart from the extents
+// so that a flat mesh (a quad) still has a normal for each of its sides.
+WorldBox BoxInWorld(const Bounds& b, const glm::mat4& model) {
+  return {glm::vec3(model * glm::vec4(b.center, 1.0f)),
+          {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])},
+          b.extents};
 }
 
 // Material and mesh ids are cut to 16 bits: two that collide only split a group, since groups
@@ -108,15 +171,12 @@
       cachedParent = t;
       cachedWorld = model;
     }
-    const Bounds& b = mesh->bounds();
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(b.center, 1.0f));
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    if (!frustum.SphereVisible(centre, glm::length(b.extents) * scale)) {
+    const WorldBox box = BoxInWorld(mesh->bounds(), model);
+    if (!frustum.BoxVisible(box)) {
       ++culled_;
       continue;
     }
-    Add(mesh, mat, model, r->color * mat->color, glm::dot(centre - eye, forward));
+    Add(mesh, mat, model, r->color * mat->color, glm::dot(box.centre - eye, forward));
   }
   Build();
 }
